ResourceModule::load mishandles libraries that are not resource modules. A library without the resource lookup makes load return nullptr, yet it stays mapped in the process for the rest of the run. A library that merely links against a real resource module is accepted as one, although it does not define the lookup itself. The interface promises nullptr for a library that lacks the lookup. Such libraries should be refused in both situations, and load should let go of a library it refuses. A genuine resource module must load as it does today and remain loaded until the process ends.

The present load opens the library with dlopen, asks dlsym for TESSARY_FIND_RESOURCE_SYMBOL, and returns nullptr when the symbol is missing. The comment above dlopen explains why the handle is never closed: the module is the program's resource source until the process ends. That holds for a library which load accepts. It does not hold when the lookup is missing, because the raw handle is then dropped and the library stays mapped although nothing will ever use it.

The second problem lies in what dlsym searches. Given a handle, it looks through that library and then through the libraries it depends on. A non-null result therefore means that the symbol exists somewhere in the dependency tree, not that the opened library defines it. The header says that load gives nullptr on Linux when the library lacks the lookup, so a library that only links against a resource module should be refused.

Take a call with "/opt/demo/libplain.so", a valid shared object that has no lookup and no dependency with one. Today dlopen succeeds, dlsym gives null, load returns nullptr, and the reference taken by dlopen is never given back. With the new code the result is still nullptr, but the handle is owned by a unique_ptr whose deleter calls dlclose, so the early return gives the reference back. Now take "/opt/demo/libviewer.so", which defines no lookup but is linked against TessaryRes.dll. Today dlsym finds the dependency's function and load returns a ResourceModule. The new code sees that the function belongs to another library, returns nullptr and closes the handle.

To tell who defines the symbol, I ask the loader twice. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened library, and dladdr gives the name of the library that contains the symbol's address. Both names come from the loader's own record, so for the same library they should be the same text, even when the path was relative or the library was already loaded under another spelling. Comparing dli_fname with the path passed to dlopen would be weaker, because an already loaded library can keep the name under which it was first opened. Comparing base addresses is also possible, but l_addr is a load offset while dli_fbase is a mapping address, and the two need not agree for every library.

For the cleanup, a dlclose call in the failing branch would cover the missing symbol. It would not cover an exception from std::make_unique or from allocating the ResourceModule, which would also lose the handle. An owning handle covers these paths together, and load calls release on it once the ResourceModule exists. From that point the library stays open as before, so the comment about never closing belongs next to that release and not next to dlopen.

I do not put the handle into System. ResourceModule's destructor would then close the library, and the header states that the library stays loaded for the life of the process and that the data stays valid for as long as the module is loaded. Views returned by find may well outlive the ResourceModule object, so the lifetime of an accepted module must not change.

dlclose gives back one reference. If some other part of the process already holds the refused library, it stays mapped for that holder, which is correct. If dlinfo or dladdr fails, I treat the lookup as not belonging to the library. I do not expect that for a valid handle and an address that dlsym has just returned. dlinfo and dladdr are declared by dlfcn.h, which is already in use, and link_map needs link.h. They should come from the same system library as dlopen and dlsym, so the build probably needs no change.

A test should load a small shared object without the lookup, expect nullptr, and then confirm with dlopen and RTLD_NOLOAD that it is no longer loaded. A second fixture, linked against a resource module but defining no lookup, should also give nullptr; it must be linked so that the dependency is really recorded. A third test should load a genuine module, keep a view from find, destroy the ResourceModule and still read the same bytes.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,30 @@
         return {};
     path.resize(static_cast<std::size_t>(length));
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// An opened library, closed again unless it is released.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The resource lookup that the library itself defines; nullptr when it defines none.
+// dlsym also searches the libraries that this one depends on, so a library that is merely
+// linked against a resource module would pass for one without the comparison below.
+TessaryFindResourceFn ownLookup(void* handle)
+{
+    void* symbol = dlsym(handle, TESSARY_FIND_RESOURCE_SYMBOL);
+    if (!symbol)
+        return nullptr;
+    link_map* opened = nullptr;
+    Dl_info definer = {};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0 || dladdr(symbol, &definer) == 0)
+        return nullptr;
+    // Both are the loader's own name of a library, whatever path it was opened by.
+    if (std::strcmp(opened->l_name, definer.dli_fname) != 0)
+        return nullptr;
+    return reinterpret_cast<TessaryFindResourceFn>(symbol);
 }
 
 } // namespace
@@ -49,15 +75,19 @@
             return nullptr;
         path = folder + libraryName;
     }
-    // Never closed: the module is the program's resource source until the process ends.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    // Closed on every return before the release below: a refused library does not stay.
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         return nullptr;
     auto system = std::make_unique<System>();
-    system->lookup = reinterpret_cast<TessaryFindResourceFn>(dlsym(handle, TESSARY_FIND_RESOURCE_SYMBOL));
+    system->lookup = ownLookup(library.get());
     if (!system->lookup)
         return nullptr;
-    return std::unique_ptr<ResourceModule>(new ResourceModule(std::move(system)));
+    std::unique_ptr<ResourceModule> loaded(new ResourceModule(std::move(system)));
+    // Never closed from here on: the module is the program's resource source until the
+    // process ends.
+    library.release();
+    return loaded;
 }
 
 std::optional<std::string_view> ResourceModule::find(unsigned type, unsigned id) const
